The password tests do not show that the MixedCase and WithSpecials options do anything. A MixedCase password that keeps every letter in lower case passes, and so does one whose last two letters are raised although they are beyond the first Len characters.

We want the tests to check that each option acts at about the documented rate and leaves the last two characters alone. They should also cover WithSpecials without MixedCase, and the three-argument call with both options off. An option that silently stops working would weaken passwords unnoticed.

The check on MixedCase compares LowerCase(mixed) with plain. That proves only letter case differs, but it is also satisfied when nothing differs. If the option were ignored, mixed would equal plain and the check would pass for each seed. The check on WithSpecials has the same weakness: it accepts a character when LoCase(c) equals plain[i] or when the character is a special or a digit, so a password with no replacement at all is fine.

There is a second hole in the MixedCase check. The header says the options work over the first Len characters, and the result has Len + 2. Take a plain password "babobo12ka" with a Len of 8. A mixed result of "babobo12KA" lowers to the same text and passes today, although its last two letters are out of reach. Comparing mixed.substr(8) with plain.substr(8) gives "KA" against "ka" and fails, as it should. The case with both options on already makes that comparison for special, so the new line follows an existing pattern.

To count what the options do, I need Shape to recognise their output. At present it knows lower-case letters and digits, and everything else becomes '?'. For "kE$a07" it gives "c??vdd", which does not tell a raised vowel from a special character. With upper-case letters written as V or C and the six special characters as s, the same text gives "cVsvdd". Lower-case letters and digits keep their symbols, so the expected shapes in the table remain valid, and an unexpected upper-case letter still causes a mismatch because 'V' is not 'v'. LoCase maps only A-Z, so an accented letter still ends up as '?'.

For the rates I prefer counting over many passwords to scripting individual draws. A scripted draw would have to know in which order the function asks for numbers and which value means "raise this letter". The header promises neither, and a harmless reordering would break such a test. The probabilities, on the other hand, are documented: 1/2 for case, 1/5 for replacement, then 6 in 16 for a special and 10 in 16 for a digit.

The counts must not make the test flaky, so they use SeededDraw and not the secure generator. Its lambda holds the std::mt19937 in a shared_ptr, so passing the same draw to 2000 calls continues one sequence instead of restarting it. I rely on that, so the comment on SeededDraw should say it. The seed is fixed, so the counts do not vary between runs with the same standard library. A different library may map the numbers differently, which is why the tolerances are wide.

With a Len of 14 the shape is "cvcvcvddcvcvcvcv", and the options reach its first 14 characters: twelve letters and two digits. For MixedCase, 2000 passwords give 24000 letters in reach and about 12000 raised ones. A tolerance of 0.02 on the fraction allows 480 either way, roughly six standard deviations for independent draws. An ignored option gives 0 and fails clearly. The last two characters must still have the shape "cv".

For WithSpecials, the expected fraction of special characters is 1/5 times 6/16, or 0.075, over all 14 positions. That is about 2100 in 28000. Replacement digits need more care, because a digit that replaces one of the two original digits looks like an original. I therefore count digits only at the twelve letter positions, where the expected fraction is 1/5 times 10/16, or 0.125. Any character that is neither a special nor a digit must keep the class it has in the plain shape. I also collect the special characters seen and expect six different ones, so a choice stuck on "_" cannot pass on the count alone.

The combination of WithSpecials without MixedCase deserves its own check inside the seeded loop. The condition used for special lowers the character before comparing it, which is right when both options are on but would hide a letter raised by WithSpecials alone. Requiring LowerCase(lower) to equal lower pins this down. The size and the last two characters are checked in the same way as for special.

Finally, the table of lengths calls only the one-argument InventPassword. The header describes the three-argument form as that password followed by the optional steps, so with both options off it must have the same shape for each length, including the clamped values 100 and -3. Checking both forms in the same loop costs one more call per case. These remain shape comparisons, since two calls draw different secure numbers and their texts cannot be compared.

@@ -13,16 +13,20 @@
 namespace qiv {
 namespace {
 
-// The password's shape: v vowel, c consonant, d digit.
+// The password's shape: v vowel, c consonant (V and C in upper case), d digit,
+// s special character, ? anything else.
 std::string Shape(const String& s) {
   std::string shape;
   for (Char c : s) {
-    if (String(u"aeiouy").find(c) != String::npos) {
-      shape += 'v';
-    } else if (c >= u'a' && c <= u'z') {
-      shape += 'c';
+    const Char lower = LoCase(c);
+    if (String(u"aeiouy").find(lower) != String::npos) {
+      shape += c == lower ? 'v' : 'V';
+    } else if (lower >= u'a' && lower <= u'z') {
+      shape += c == lower ? 'c' : 'C';
     } else if (c >= u'0' && c <= u'9') {
       shape += 'd';
+    } else if (String(u"_!$%#=").find(c) != String::npos) {
+      shape += 's';
     } else {
       shape += '?';
     }
@@ -30,7 +34,8 @@
   return shape;
 }
 
-// A known sequence of draws for the pattern checks.
+// A known sequence of draws for the pattern and frequency checks. Passwords
+// made from the same draw (or a copy of it) continue one sequence.
 detail::TPasswordDraw SeededDraw(uint32_t seed) {
   return [gen = std::make_shared<std::mt19937>(seed)](uint32_t n) {
     return std::uniform_int_distribution<uint32_t>(0, n - 1)(*gen);
@@ -49,7 +54,10 @@
       {-3, "cvcvdd"},
   };
   for (int round = 0; round < 20; ++round) {
-    for (const auto& [len, shape] : cases) EXPECT_EQ(Shape(InventPassword(len)), shape) << len;
+    for (const auto& [len, shape] : cases) {
+      EXPECT_EQ(Shape(InventPassword(len)), shape) << len;
+      EXPECT_EQ(Shape(InventPassword(len, false, false)), shape) << len;
+    }
   }
 }
 
@@ -72,6 +80,7 @@
     EXPECT_EQ(Shape(plain), "cvcvcvddcv");
     const String mixed = detail::InventPassword(8, true, false, SeededDraw(seed));
     EXPECT_EQ(LowerCase(mixed), plain);  // only letters change, and only their case
+    EXPECT_EQ(mixed.substr(8), plain.substr(8));
     const String special = detail::InventPassword(8, true, true, SeededDraw(seed));
     ASSERT_EQ(special.size(), 10u);
     EXPECT_EQ(special.substr(8), plain.substr(8));  // the last two are never touched
@@ -80,9 +89,55 @@
       EXPECT_TRUE(LoCase(c) == plain[i] || String(u"_!$%#=0123456789").find(c) != String::npos)
           << StringToUtf8(special);
     }
+    const String lower = detail::InventPassword(8, false, true, SeededDraw(seed));
+    ASSERT_EQ(lower.size(), 10u);
+    EXPECT_EQ(lower.substr(8), plain.substr(8));
+    EXPECT_EQ(LowerCase(lower), lower);  // specials alone raise no letter
   }
   EXPECT_EQ(InventPassword(2, true, true).size(), 6u);
 }
 
+// The options must act, and about as often as documented. The draws are a
+// known sequence, so the counts do not vary from run to run.
+TEST(InventPassword, MixedCaseRaisesAboutHalfOfTheLetters) {
+  const detail::TPasswordDraw draw = SeededDraw(1);
+  int upper = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string shape = Shape(detail::InventPassword(14, true, false, draw));
+    EXPECT_EQ(shape.substr(14), "cv");
+    for (char c : shape) {
+      if (c == 'V' || c == 'C') ++upper;
+    }
+  }
+  EXPECT_NEAR(upper / (2000 * 12.0), 0.5, 0.02);  // 12 of the first 14 are letters
+}
+
+TEST(InventPassword, SpecialsReplaceAboutOneCharacterInFive) {
+  const detail::TPasswordDraw draw = SeededDraw(2);
+  const std::string plain = "cvcvcvddcvcvcvcv";
+  int specials = 0;
+  int digits = 0;  // at the places of letters only
+  std::set<Char> used;
+  for (int round = 0; round < 2000; ++round) {
+    const String password = detail::InventPassword(14, false, true, draw);
+    const std::string shape = Shape(password);
+    ASSERT_EQ(shape.size(), plain.size());
+    EXPECT_EQ(shape.substr(14), "cv");
+    for (std::size_t i = 0; i < 14; ++i) {
+      if (shape[i] == 's') {
+        ++specials;
+        used.insert(password[i]);
+      } else if (shape[i] != 'd') {
+        EXPECT_EQ(shape[i], plain[i]) << StringToUtf8(password);
+      } else if (plain[i] != 'd') {
+        ++digits;
+      }
+    }
+  }
+  EXPECT_NEAR(specials / (2000 * 14.0), 0.075, 0.01);  // 1/5 * 6/16
+  EXPECT_NEAR(digits / (2000 * 12.0), 0.125, 0.02);    // 1/5 * 10/16
+  EXPECT_EQ(used.size(), 6u);
+}
+
 }  // namespace
 }  // namespace qiv
